The message box tests leave gaps around language and icons. The check that the icon lies whole beside the text never asks for a display language, so nobody can tell from it whether the Japanese typeface was covered. The Japanese confirmation box is drawn with the warning icon only, and its icon is not checked at all. No test here draws a box without an icon.

We want the icon and text placement checked in both English and Japanese, for the warning, info and question icons and for boxes without one, so that a layout mistake in either typeface shows up.

The icon test builds a box for each `IconCase`, renders it, and measures the bounds of the icon pixels and of the text pixels above the buttons. It then expects the icon to be at least 8 pixels from the left and top, between 24 and 64 pixels high, and entirely left of the text. These are good checks, but they run on a fixture that says nothing about the display language.

That matters because the look and feel picks its typeface when it is constructed. In Japanese it uses Noto Sans JP at 1.2 times the requested height, otherwise Roboto. `AlertIconTest` derives from `Testing::LookAndFeelTest`, which simply constructs a `CommonLookAndFeel`, so the typeface follows the language of the machine. On an English machine the Japanese layout is never checked for its icon, and on a Japanese machine the English one is not.

The Japanese side has the opposite gap. The confirmation box test pins the language to "ja-JP" and asserts that the Japanese font is in use, but it only measures the text. It renders a box with `WarningIcon` and never looks at the red pixels. Its text checks cover the right and bottom edges only, so text that runs into the icon on the left goes unnoticed.

A concrete example shows this. Suppose the area ends at x 636, the icon's right edge is at 68, and the text spans x 60 to 600. The present Japanese test compares 600 with 636 and passes, although the text starts 8 pixels inside the icon. With the icon rule applied to the same box, 68 is compared with 60, the expectation `icon.getRight() < text.getX()` fails, and the message prints both rectangles.

The measuring code is also written out twice, once in each test, with the same lambda for the text. If I add the icon checks to the Japanese test by copying, the 8, 24 and 64 limits exist in two places and can drift apart. So I move the measurement into `MeasureBox`, which returns a small `BoxPixels` struct, and put the expectations into two helpers, `ExpectTextInside` and `ExpectIconWholeBesideText`.

`ExpectTextInside` keeps the two existing comparisons against the right and bottom edges and adds the matching ones for left and top. They are strict for a reason: `MeasureBox` only counts pixels inside the area, so text that is cut off still yields bounds that stop exactly at the edge. Text touching the edge is therefore the sign of clipping, and `EXPECT_GT(text.getX(), area.getX())` catches it where a non-strict comparison could never fail.

For the language I want one fixture that both groups of tests can share. `DisplayLanguageTest` takes the language tag in its constructor and holds the scoped language, the look and feel and the installed default, in that order. The order is the important part, because the language must be in force before the look and feel is constructed, and the default must be restored before it is destroyed. `JapaneseTextTest` already relies on this, so it becomes a thin subclass that passes "ja-JP".

`AlertIconTest` then takes a pair as its parameter: a flag for Japanese and the `IconCase`. `testing::Combine` with `testing::Bool()` gives every existing box both languages without touching the table of cases. I prefer this to a loop over languages inside the test body, because each combination keeps its own name and its own freshly built fixture. `GetParam` is static, and the parameter is set before the fixture is created, so calling it in the constructor is safe.

The flag alone does not prove that the intended typeface is in use. `SetUp` therefore asserts that `UsesJapaneseFont` equals the flag, which extends the precondition the confirmation box test already has. If the Japanese typeface is missing, a Japanese case stops there instead of quietly measuring Roboto and passing. The same assertion guards the English cases on a machine that runs in Japanese.

The generated names have to change, since two cases would otherwise both be called `Refusal`. The parameter that today gives `Refusal` gives `RefusalInEnglish` and `RefusalInJapanese` afterwards. Any saved test filter that ends in the bare case name would need a wildcard. A filter on the suite name still matches, because the prefix `Boxes/AlertIconTest` stays.

Boxes without an icon are the remaining case. I add a second parameterised test that builds the same titles and messages with `NoIcon` and expects no icon pixels at all, with the text still inside. The predicate is reliable enough for this: a grey text pixel such as (200, 200, 200) gives 200 > 230 in both comparisons of `IsIcon`, so it is never taken for an icon. A red pixel such as (200, 40, 40) gives 200 > 70 and is.

With four boxes, two languages and two tests, the suite goes from 4 generated cases to 16. Each one lays out and renders a single small box in software, so the extra cost is probably negligible.

The confirmation box test loops over `NoIcon`, `WarningIcon`, `InfoIcon` and `QuestionIcon`, still with two buttons and the long Japanese sentence. The limit of 800 for the width and the minimum of 3 * 19 for the text height hold for every pass, so nothing that is checked today is lost. A loop is enough here because the language is fixed, and `SCOPED_TRACE` prints the icon's number so that a failure can be placed. I expect the width to hold for the other icons too, because the text's maximum width is 520 whatever the icon.

One detail concerns fatal assertions in helpers: an `ASSERT_` inside a void function leaves only that function, not the test. So the tests call `ExpectTextInside` first, and the icon helper asserts its own precondition, that the icon is not empty. If the text is missing, the first helper reports it, and anything reported afterwards is only additional detail. `std::tuple` and `std::get` are now used directly, so the file includes `<tuple>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace Corvane::Common
 {
@@ -81,6 +82,52 @@
     return c.getRed() > c.getGreen() + 30 || c.getBlue() > c.getRed() + 30;
 }
 
+/** Where a message box's icon and text came out, measured from its pixels (empty when not drawn). */
+struct BoxPixels
+{
+    juce::Rectangle<int> area;
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+};
+
+BoxPixels MeasureBox(juce::AlertWindow& box)
+{
+    const auto image = Render(box);
+    const auto area = AboveTheButtons(box);
+
+    // Both bounds are gathered only inside the area above the buttons, so button faces and the
+    // outline cannot widen them.
+    const auto icon = BoundsOfPixels(image, [&](int x, int y, juce::Colour colour)
+                                     { return area.contains(x, y) && IsIcon(colour); });
+    const auto text = BoundsOfPixels(image, [&](int x, int y, juce::Colour colour)
+                                     { return area.contains(x, y) && IsText(colour); });
+    return {area, icon, text};
+}
+
+/** Expects text that touches no edge of the area: text cut off there would reach the edge exactly. */
+void ExpectTextInside(const BoxPixels& pixels)
+{
+    ASSERT_FALSE(pixels.text.isEmpty());
+    EXPECT_GT(pixels.text.getX(), pixels.area.getX()) << pixels.text.toString();
+    EXPECT_GT(pixels.text.getY(), pixels.area.getY()) << pixels.text.toString();
+    EXPECT_LT(pixels.text.getRight(), pixels.area.getRight()) << pixels.text.toString();
+    EXPECT_LT(pixels.text.getBottom(), pixels.area.getBottom()) << pixels.text.toString();
+}
+
+/** Expects an icon away from the box's edges (not clipped), of a size that fits beside the text, and
+    left of it. */
+void ExpectIconWholeBesideText(const BoxPixels& pixels)
+{
+    const auto& icon = pixels.icon;
+    ASSERT_FALSE(icon.isEmpty());
+    EXPECT_GE(icon.getX(), 8) << icon.toString();
+    EXPECT_GE(icon.getY(), 8) << icon.toString();
+    EXPECT_LE(icon.getBottom(), pixels.area.getBottom()) << icon.toString();
+    EXPECT_LE(icon.getHeight(), 64) << icon.toString();
+    EXPECT_GE(icon.getHeight(), 24) << icon.toString();
+    EXPECT_LT(icon.getRight(), pixels.text.getX()) << icon.toString() << " / " << pixels.text.toString();
+}
+
 //==============================================================================
 struct IconCase
 {
@@ -101,51 +148,66 @@
     {"Question", juce::MessageBoxIconType::QuestionIcon, "Confirm", "Go on?"},
 };
 
-class AlertIconTest : public Testing::LookAndFeelTest, public testing::WithParamInterface<IconCase>
-{
-};
-
-TEST_P(AlertIconTest, TheIconLiesWholeInsideTheBoxBesideTheText)
-{
-    const auto& c = GetParam();
-    auto box = CreateBox(lookAndFeel, c.title, c.message, c.icon);
-    const auto image = Render(*box);
-    const auto area = AboveTheButtons(*box);
-
-    // Both bounds are gathered only inside the area above the buttons, so button faces and the
-    // outline cannot widen them.
-    const auto icon = BoundsOfPixels(image, [&](int x, int y, juce::Colour colour)
-                                     { return area.contains(x, y) && IsIcon(colour); });
-    const auto text = BoundsOfPixels(image, [&](int x, int y, juce::Colour colour)
-                                     { return area.contains(x, y) && IsText(colour); });
-
-    ASSERT_FALSE(icon.isEmpty());
-    ASSERT_FALSE(text.isEmpty());
-
-    // Away from the box's edges (not clipped), of a size that fits beside the text, and left of it.
-    EXPECT_GE(icon.getX(), 8) << icon.toString();
-    EXPECT_GE(icon.getY(), 8) << icon.toString();
-    EXPECT_LE(icon.getBottom(), area.getBottom()) << icon.toString();
-    EXPECT_LE(icon.getHeight(), 64) << icon.toString();
-    EXPECT_GE(icon.getHeight(), 24) << icon.toString();
-    EXPECT_LT(icon.getRight(), text.getX()) << icon.toString() << " / " << text.toString();
-}
-
-// Each case is named after its name field, for example "Boxes/AlertIconTest.Refusal/..." in the
-// test listing.
-INSTANTIATE_TEST_SUITE_P(Boxes, AlertIconTest, testing::ValuesIn(iconCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-//==============================================================================
-class JapaneseTextTest : public testing::Test
+/** A fixture whose look and feel is constructed under the given display language. */
+class DisplayLanguageTest : public testing::Test
 {
 protected:
+    explicit DisplayLanguageTest(const juce::String& displayLanguage) : language(displayLanguage) {}
+
     // Members are built in order: the display language is set before the look and feel is
     // constructed, and the look and feel is installed only after it exists. They are destroyed in
     // reverse, so the default is restored before the look and feel is destroyed.
-    ScopedDisplayLanguage language{"ja-JP"};
+    ScopedDisplayLanguage language;
     CommonLookAndFeel lookAndFeel;
     Testing::ScopedDefaultLookAndFeel installed{lookAndFeel};
+};
+
+// The parameter's first part is true for the Japanese interface and false for the English one.
+class AlertIconTest : public DisplayLanguageTest,
+                      public testing::WithParamInterface<std::tuple<bool, IconCase>>
+{
+protected:
+    AlertIconTest() : DisplayLanguageTest(std::get<0>(GetParam()) ? "ja-JP" : "en-US") {}
+
+    // A precondition: the boxes are measured in the typeface that the case is named after.
+    void SetUp() override { ASSERT_EQ(CommonLookAndFeel::UsesJapaneseFont(), std::get<0>(GetParam())); }
+};
+
+TEST_P(AlertIconTest, TheIconLiesWholeInsideTheBoxBesideTheText)
+{
+    const auto& c = std::get<1>(GetParam());
+    auto box = CreateBox(lookAndFeel, c.title, c.message, c.icon);
+    const auto pixels = MeasureBox(*box);
+
+    ExpectTextInside(pixels);
+    ExpectIconWholeBesideText(pixels);
+}
+
+TEST_P(AlertIconTest, WithoutAnIconOnlyTheTextIsDrawn)
+{
+    // The same title and message, but with no icon in place of the case's own.
+    const auto& c = std::get<1>(GetParam());
+    auto box = CreateBox(lookAndFeel, c.title, c.message, juce::MessageBoxIconType::NoIcon);
+    const auto pixels = MeasureBox(*box);
+
+    ExpectTextInside(pixels);
+    EXPECT_TRUE(pixels.icon.isEmpty()) << pixels.icon.toString();
+}
+
+// Each case is named after its name field and its language, for example "RefusalInJapanese".
+INSTANTIATE_TEST_SUITE_P(Boxes, AlertIconTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(iconCases)),
+                         [](const auto& testInfo)
+                         {
+                             return std::string(std::get<1>(testInfo.param).name) +
+                                    (std::get<0>(testInfo.param) ? "InJapanese" : "InEnglish");
+                         });
+
+//==============================================================================
+class JapaneseTextTest : public DisplayLanguageTest
+{
+protected:
+    JapaneseTextTest() : DisplayLanguageTest("ja-JP") {}
 };
 
 TEST_F(JapaneseTextTest, TheConfirmationBoxIsNoWiderThanTheWindowAndItsTextStaysInside)
@@ -153,19 +215,24 @@
     // A precondition: without the Japanese font, the measurements below would be taken with
     // another font.
     ASSERT_TRUE(CommonLookAndFeel::UsesJapaneseFont());
-    auto box = CreateBox(lookAndFeel, confirmTitle, confirmMessage, juce::MessageBoxIconType::WarningIcon, 2);
-
-    EXPECT_LE(box->getWidth(), 800);
-
-    const auto image = Render(*box);
-    const auto area = AboveTheButtons(*box);
-    const auto text = BoundsOfPixels(image, [&](int x, int y, juce::Colour colour)
-                                     { return area.contains(x, y) && IsText(colour); });
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_LT(text.getRight(), area.getRight()) << text.toString();
-    EXPECT_LT(text.getBottom(), area.getBottom()) << text.toString();
-    // More than one line: the sentence was broken.
-    EXPECT_GT(text.getHeight(), 3 * 19) << text.toString();
+
+    for (const auto icon : {juce::MessageBoxIconType::NoIcon, juce::MessageBoxIconType::WarningIcon,
+                            juce::MessageBoxIconType::InfoIcon, juce::MessageBoxIconType::QuestionIcon})
+    {
+        SCOPED_TRACE(static_cast<int>(icon));
+        auto box = CreateBox(lookAndFeel, confirmTitle, confirmMessage, icon, 2);
+        EXPECT_LE(box->getWidth(), 800);
+
+        const auto pixels = MeasureBox(*box);
+        ExpectTextInside(pixels);
+        // More than one line: the sentence was broken.
+        EXPECT_GT(pixels.text.getHeight(), 3 * 19) << pixels.text.toString();
+
+        if (icon == juce::MessageBoxIconType::NoIcon)
+            EXPECT_TRUE(pixels.icon.isEmpty()) << pixels.icon.toString();
+        else
+            ExpectIconWholeBesideText(pixels);
+    }
 }
 
 TEST_F(JapaneseTextTest, ALabelTooLongForItsAreaIsBrokenAndShrunkToFit)
